A company name too long for a row is cut without regard to characters stored as two UTF-16 units. When the cut falls inside such a character, the company list returns a name with half a surrogate pair before the dots, which is not valid text and shows as a broken mark. A shortened name should contain whole characters and stay within the present limit. Other names should come out as they do today.

`companyName` gathers the text of one COMPANYNAME element and, when that text exceeds `maxReplySummaryLength`, returns `name.left(maxReplySummaryLength - more.size()) + more`. `QString::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, takes two units, a high surrogate followed by a low one. If the cut falls between them, the high surrogate stays and its partner is dropped. The result is an ill-formed string, and any later conversion to UTF-8 cannot reproduce the character and has to substitute something for it.

The limit is 4096 and the dots take three units, so the cut keeps 4093 units. Take a name of 4092 letters A, then U+1F600, then BBB, which makes 4097 units. The present code keeps the 4092 letters and the lone high surrogate, then adds the dots, 4096 units in all. With the new code the high surrogate goes too, leaving 4092 letters and the dots, 4095 units. A name of 5000 letters A gives 4093 letters and the dots under both, because no pair lies at the cut.

I move the cut back by one unit rather than forward. Moving it forward would keep the character but make the result 4097 units, one more than the limit that `GetCompanyList` promises its callers. The check looks at the units on both sides of the cut and steps back only if they are a high and a low surrogate, so a complete pair that ends exactly at the cut is kept. I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, but that would also change where names with combining marks are cut today, although those results are valid text. Only the split pair yields a malformed string, so I limit the change to that.

The length test and the cut belong together, so I put them in a small helper, `cutToRow`, which returns a name of up to 4096 units untouched. That makes the `cut` flag in `companyName` unnecessary. The flag is set only when `name.size()` already exceeds `maxReplySummaryLength`, and the loop then breaks without shortening `name`, so the helper's own length test reaches the same decision. The early break stays, because it keeps a long element with many text children from being gathered further than needed. Indexing at the cut is safe, since the helper gets that far only when the name is longer than 4096 units.

A test should run `GetCompanyList` on a reply with the 4097-unit name above and expect the 4092 letters followed by the dots. A second name with 4091 letters before the emoji should keep the emoji whole and come to 4096 units. It is also worth pinning a name of exactly 4096 units that ends in a surrogate pair, which must come back unchanged, and a long plain name, which must still be cut to 4093 letters and the dots.

@@ -82,6 +82,20 @@
     return QString::fromUtf8(response.body);
 }
 
+// A name as a row shows it: whole up to maxReplySummaryLength, else cut to no more than that, "..." included. The
+// cut never parts a surrogate pair: half of one is no character, so a pair the cut would fall into is left out
+// whole and the name comes out one shorter.
+QString cutToRow(const QString &name)
+{
+    if (name.size() <= maxReplySummaryLength)
+        return name;
+    const QString more = QStringLiteral("...");
+    qsizetype kept = maxReplySummaryLength - more.size();
+    if (name.at(kept - 1).isHighSurrogate() && name.at(kept).isLowSurrogate())
+        --kept;
+    return name.left(kept) + more;
+}
+
 // A company's name is the text its own element holds, not that of the elements inside it: a reply that nests its
 // names would otherwise give each name the text of every one inside it, the square of the reply's length in all.
 // Each text is taken once, so that the names cost no more than the reply; a name longer than a row shows is cut
@@ -89,20 +103,14 @@
 QString companyName(pugi::xml_node element)
 {
     QString name;
-    bool cut = false;
     for (const pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
             continue;
-        if (name.size() > maxReplySummaryLength) {
-            cut = true;
+        if (name.size() > maxReplySummaryLength)
             break;
-        }
         name += fromXml(child.value());
     }
-    if (!cut && name.size() <= maxReplySummaryLength)
-        return name;
-    const QString more = QStringLiteral("...");
-    return name.left(maxReplySummaryLength - more.size()) + more;
+    return cutToRow(name);
 }
 
 // The server's failures, the transport's and the reply's, are raised as run-time errors, which these queries take
